The leak tests say too little when something goes wrong, and some of their own preparations can fail unnoticed. A reported difference does not tell whether a descriptor or file was left behind or lost, a failing library case shows its fate as a bare number, and an exception ends all remaining cases without naming the operation. A file size limit, garbage database, `TMPDIR` setting or list database that could not be set up is ignored, so a case may test nothing. Make such failures visible, with their cause and the case they belong to.

The value of these tests lies in what `kept_by` returns: an empty string when nothing changed, and otherwise a text that somebody has to act on. Two weaknesses stand in the way. The text and the messages around it leave out facts that the test already has. Several preparation steps also drop their results, so a case can pass without having created the condition it is named after.

I start with the text. `kept_by` takes the symmetric difference of the two snapshots and appends each entry after a blank. A symmetric difference has no direction, so a file that appeared and a file that disappeared read exactly alike. For SQLite's memory, whose amount is part of the entry, a change yields two entries in sorted order, and nothing says which amount came first.

An example makes this concrete. If the third and fourth runs each remove a file, named `2` and `1`, the present text is " file " with the path of `1`, followed by " file " with the path of `2`. If the two runs create these files instead, the text is the same. With the direction included, the first case reads " gone file " before each path and the second reads " new file " before each path.

I get the direction from two calls of `std::set_difference`, one each way. On multisets they find the same entries as the symmetric difference: an entry held twice before and once after comes out once, on the "gone" side. No check gets weaker, because the text is empty in exactly the same situations. The "blocks" part keeps its form, so the existing control that expects "blocks 2" still holds.

Next come the preparations. `forbid_growth` ignores the results of `std::signal`, `getrlimit` and `setrlimit`. If `setrlimit` refuses the 1024 bytes, the `cannot_grow` fate silently becomes a second `done`. `replace_by_garbage` writes through a temporary stream and never looks at its state, so an unwritable file leaves whatever was there before. The `setenv` call for `TMPDIR` has the same flaw: if it fails, temporary files made by the commands land outside the directory that `kept_by` lists.

I let these helpers throw instead of using `EXPECT_` macros inside them. They mostly run inside the act that `kept_by` measures, and a recorded assertion failure probably allocates memory that the framework keeps, which would then show up as kept blocks and hide the real reason. A fatal assertion in a helper would also return only from that helper. For the system calls I throw `std::system_error` with `errno`, so the message carries the system's reason. For the stream I throw `std::runtime_error` with the path, because a stream does not promise a meaningful `errno`.

Throwing makes another gap more pressing, and that gap exists today. If an operation throws in the library test, the exception leaves both loops, so the remaining operations are not tried and nothing names the one that threw. Worse, `forbid_growth(false)` comes after `operation.run`, so the process keeps the 1024 byte limit, and later tests would fail for a reason that is not theirs.

I therefore catch `std::exception` around `kept_by` in that loop. By then the local `World` is already destroyed by unwinding. The handler lifts the limit, removes the catalog, and turns the exception into a non-empty `kept`, so the usual `EXPECT_EQ` fails with the operation's name. The loop then goes on from a clean directory. If lifting the limit throws as well, the exception reaches the test framework, which is right, since no later case could be trusted then.

The message of that check also needs the fate in words. Today `int(fate)` prints 1 for `cannot_grow`, and the reader has to count enumerators. A small switch gives the name. I also keep the status that `operation.run` returns, which is currently discarded, and print its number and text. It starts as `CR_STATUS_NONE` in each run, so an exception during preparation does not show the status of an earlier run. I only report this status and do not check it, because which statuses are acceptable under each fate is probably a matter for other tests.

For the commands, the failure message gains the exit status and the standard output. The message about a usage status currently joins the command line directly to the error text, so I put a line break between them. The conditions of both checks stay as they are.

The last test has three steps that handle a failure badly. The result of `begin_transaction` is dropped, although that call is what should make the list database, and `sqlite3_open` would quietly create an empty file in its place. The result of `sqlite3_exec` is dropped too, so the connection might never have read the file. Finally, a failed `sqlite3_open` returns from the test before the handle is owned, although SQLite usually supplies a handle that still has to be closed. I take ownership first and then assert, with the file name and `sqlite3_errmsg`. That function accepts a null handle, so the message is safe even when no handle was allocated.

In the same test the outcome of each command is thrown away. A command line that is rejected as wrong usage opens nothing and so trivially closes nothing. I apply the check against `cli::kUsage` that the command test already makes. The same lines against the same kind of catalog pass it there, so it should hold here as well.

The controls have to pin down the new behaviour. The descriptor and file controls become stricter by expecting " new descriptor of " and " new file ". A further control removes the four files that the previous one made. Its warm-up runs take `4` and `3`, the measured runs take `2` and `1`, and the exact text must name `1` and then `2` as gone. I also check that every `dup(0)` succeeded, because a closed standard input would otherwise look like a fault in the listing.

The limit deserves a control of its own, since a successful `setrlimit` only shows that the call was accepted. A write of 4096 bytes under the limit must leave a file of at most 1024 bytes, and the same write after the limit is lifted must leave all 4096. I use an upper bound for the first, because how much of an oversized write is stored is up to the system. No size is looked at until the limit is lifted, so a failing check can still write its report.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/cli/read_fixture.h"
 #include "tests/faults/world.h"
@@ -69,27 +73,41 @@
   const auto after = holdings(temporary);
   // An act that keeps one new int per run gives "blocks 2" after the third and fourth runs.
   std::string kept = kept_blocks != 0 ? "blocks " + std::to_string(kept_blocks) : "";
-  std::vector<std::string> changed;
-  // The difference holds whatever appeared or vanished, counting repeats, such as a second
-  // descriptor to the same file.
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(changed));
-  for (const std::string& thing : changed) kept += " " + thing;
+  // What vanished and what appeared are told apart, counting repeats, such as a second descriptor
+  // to the same file. A changed amount of memory shows as the gone one and the new one.
+  const auto tell = [&kept](const char* how, const auto& some, const auto& others) {
+    std::vector<std::string> things;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(things));
+    for (const std::string& thing : things) kept.append(" ").append(how).append(" ").append(thing);
+  };
+  tell("gone", before, after), tell("new", after, before);
   return kept;
+}
+
+// For preparations that fail: without them a case would pass and test nothing. They throw, since a
+// failed expectation inside a measured act would itself keep memory.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
 }
 
 void forbid_growth(bool forbidden) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw_errno("cannot ignore SIGXFSZ");
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_errno("cannot read the file size limit");
   // 1024 bytes while forbidden; otherwise the soft limit goes back up to the hard one.
   limit.rlim_cur = forbidden ? 1024 : limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw_errno("cannot set the file size limit");
 }
 
 void replace_by_garbage(const std::string& directory) {
-  for (const char* name : {"/po.db", "/ul.db"}) std::ofstream(directory + name) << "no database";
+  for (const char* name : {"/po.db", "/ul.db"}) {
+    std::ofstream file(directory + name);
+    file << "no database";
+    file.close();  // what was buffered may fail only here
+    if (!file) throw std::runtime_error("cannot write garbage to " + directory + name);
+  }
 }
 
 class Leaks : public CatalogTest {
@@ -99,7 +117,7 @@
     write("below/file", "content");
     write_file(temp_.path("journal"), "UPDATE registry SET value = '1';\n");
     // Temporary files made by the commands land in temporary_, which kept_by lists.
-    setenv("TMPDIR", temporary_.path().c_str(), 1);
+    if (setenv("TMPDIR", temporary_.path().c_str(), 1) != 0) throw_errno("cannot set TMPDIR");
   }
   void TearDown() override { unsetenv("TMPDIR"), CatalogTest::TearDown(); }
 
@@ -128,12 +146,29 @@
 // go, and missing skips the preparation.
 enum class Fate { done, cannot_grow, garbage, missing };
 
+// How a failed check shows it.
+const char* name_of(Fate fate) {
+  switch (fate) {
+    case Fate::done:
+      return "done";
+    case Fate::cannot_grow:
+      return "cannot_grow";
+    case Fate::garbage:
+      return "garbage";
+    case Fate::missing:
+      return "missing";
+  }
+  return "unknown fate";
+}
+
 TEST_F(Leaks, leave_nothing_behind_in_the_library) {
   int cases = 0;
   for (const Operation& operation : operations()) {
     for (const Fate fate : {Fate::done, Fate::cannot_grow, Fate::garbage, Fate::missing}) {
       const std::string catalog = temporary_.path("catalog");
+      cr_status_t status = CR_STATUS_NONE;
       const auto act = [&] {
+        status = CR_STATUS_NONE;  // until the operation answers
         World world(catalog);
         if (fate != Fate::missing) operation.prepare(world, operation.rows);
         if (fate == Fate::garbage) fs::create_directories(world.dir), replace_by_garbage(world.dir);
@@ -141,15 +176,24 @@
         // Drops closes recorded during the preparation; those from the operation stay for the
         // check at the end of the run.
         closed_beside_sqlite();  // by the preparation
-        operation.run(world, operation.rows);
+        status = operation.run(world, operation.rows);
         // The limit is lifted before rolling back and closing, so those steps can still write.
         forbid_growth(false);
         world.roll_back();
         world.close();
         fs::remove_all(catalog);
       };
-      // The fate prints as its enum number, from 0 for done to 3 for missing.
-      EXPECT_EQ(kept_by(temporary_.path(), act), "") << operation.name << " " << int(fate);
+      std::string kept;
+      try {
+        kept = kept_by(temporary_.path(), act);
+      } catch (const std::exception& error) {
+        // The limit and the catalog that the act left would spoil the cases after this one.
+        forbid_growth(false);
+        fs::remove_all(catalog);
+        kept = std::string("exception: ") + error.what();
+      }
+      EXPECT_EQ(kept, "") << operation.name << " " << name_of(fate) << ", status " << status << ": "
+                          << CRStatusToStringA(status);
       ++cases;
     }
   }
@@ -167,9 +211,10 @@
     for (const std::string& line : commands(root)) {
       Outcome outcome{};
       const std::string kept = kept_by(temporary_.path(), [&] { outcome = command(line); });
-      EXPECT_EQ(kept, "") << line << "\n" << outcome.err;
+      EXPECT_EQ(kept, "") << line << "\nended with status " << outcome.status << "\n"
+                          << outcome.out << outcome.err;
       // A usage status would mean the line itself was rejected, and the run would test nothing.
-      EXPECT_NE(outcome.status, cli::kUsage) << line << outcome.err;
+      EXPECT_NE(outcome.status, cli::kUsage) << line << "\n" << outcome.err;
     }
   }
 }
@@ -181,27 +226,53 @@
   // shows in the difference.
   EXPECT_EQ(kept([&] { blocks.push_back(std::make_unique<int>()); }), "blocks 2");
   std::vector<int> descriptors;
-  EXPECT_THAT(kept([&] { descriptors.push_back(dup(0)); }), testing::HasSubstr(" descriptor"));
+  EXPECT_THAT(kept([&] { descriptors.push_back(dup(0)); }),
+              testing::HasSubstr(" new descriptor of "));
+  // A failed dup keeps nothing, which would look like a fault of the listing.
+  EXPECT_THAT(descriptors, testing::Each(testing::Ge(0))) << "cannot duplicate standard input";
   for (const int descriptor : descriptors) close(descriptor);
   int files = 0;
   EXPECT_THAT(kept([&] { std::ofstream(temporary_.path(std::to_string(++files))); }),
-              testing::HasSubstr(" file"));
+              testing::HasSubstr(" new file "));
+  // The four files go again, the last one first: the measured runs remove 2 and 1.
+  EXPECT_EQ(kept([&] { fs::remove(temporary_.path(std::to_string(files--))); }),
+            " gone file " + temporary_.path("1") + " gone file " + temporary_.path("2"));
+}
+
+// The limit of the fate cannot_grow is felt by a write, and is gone once it is lifted.
+TEST_F(Leaks, are_looked_for_under_a_real_limit) {
+  const std::string file = temporary_.path("large");
+  const std::string content(4096, 'x');
+  forbid_growth(true);
+  write_file(file, content);
+  // Lifted before any check, so that a failure can be reported to a file.
+  forbid_growth(false);
+  EXPECT_LE(fs::file_size(file), 1024U);
+  write_file(file, content);
+  EXPECT_EQ(fs::file_size(file), content.size());
 }
 
 // While a connection of this process is open, every command leaves its descriptors alone.
 TEST_F(Leaks, close_no_database_beside_SQLite) {
   prepare_commands();
   std::vector<std::unique_ptr<sqlite3, decltype(&sqlite3_close)>> open_databases;
-  SQLiteULDB(full(image_), 0).begin_transaction();
+  // Makes ul.db; sqlite3_open would hide a failure by making an empty file instead.
+  ASSERT_EQ(SQLiteULDB(full(image_), 0).begin_transaction(), CR_STATUS_OK) << full(image_);
   for (const std::string& file : {database(image_), full(image_) + "/ul.db"}) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the check: a failed open usually leaves a handle to close as well.
     open_databases.emplace_back(db, &sqlite3_close);
-    sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr);
+    ASSERT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    const int read = sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr);
+    ASSERT_EQ(read, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
   }
   for (const std::string& line : commands(root_)) {
-    command(line);
-    EXPECT_THAT(closed_beside_sqlite(), testing::IsEmpty()) << line;
+    const Outcome outcome = command(line);
+    // A rejected line opens nothing, and so closes nothing either.
+    EXPECT_NE(outcome.status, cli::kUsage) << line << "\n" << outcome.err;
+    EXPECT_THAT(closed_beside_sqlite(), testing::IsEmpty())
+        << line << "\nended with status " << outcome.status << "\n" << outcome.err;
   }
   // More than ten opens show that SQLite really went through the redirected open.
   EXPECT_GT(opened_by_sqlite(), 10);
